When the warehouse lookup fails with a database error, the stocktaking window misleads the operator. The entry tab's warehouse list shows the new name while counts still go to the previous warehouse, and the chosen goods is lost. On the uncounted tab the failure is not reported by the window. A failed choice should show its message and leave the previous warehouse and goods in place, so the screen matches what is used.

Both warehouse combos turn a name into an id through warehouseIdOf, which reads the database and can therefore throw. By the time currentIndexChanged arrives, the combo already displays the new item. In chooseWarehouse the catch block shows the message and returns, so m_warehouse and m_warehouseName keep their old values, but nothing moves m_warehouses back. m_goods has also been emptied before the lookup. The handler of m_uncountedWarehouses has no catch at all, so the EngineError leaves a slot. Qt does not support exceptions passing through signal delivery, and whether anything further up catches this one would still have to be checked.

Take W1 with id 1 as the current warehouse and goods G in m_goods, and let the operator choose W2 while the lookup throws. Today the entry combo reads W2, m_warehouse is still 1 and m_goods is empty, so later work silently applies to W1 under the name W2. With the change the combo reads W1 again, m_warehouse is 1 and m_goods is still G. On the uncounted tab the same failure leaves the combo on W2 with m_uncountedWarehouse at 1 and the exception in flight. Afterwards the combo is back on W1, the id is 1, and the message is shown.

For the entry tab I restore the combo from m_warehouseName, because that is the name that belongs to the id still in use. An empty name finds no item and gives index -1, which is the right display when no warehouse is chosen. Clearing m_goods moves behind the successful lookup: a goods only becomes invalid once the warehouse really changes. A successful call still clears it, so pickSearchRow can go on setting m_goods after its call. The alternative of setting m_warehouse to 0 on failure would also make the screen consistent, but it would throw away a valid choice because of a passing database error.

The uncounted tab keeps only an id, not a name, and translating that id back would need the database that has just failed. So the handler remembers the last index that was accepted, as state of the lambda itself. It starts at 0, the item for all warehouses, which matches m_uncountedWarehouse starting at 0; the list is probably filled only once, so a remembered index stays valid. Falling back to all warehouses instead would be simpler, but it would widen the operator's filter without being asked. In both places the combo's signals are blocked while it is put back, otherwise the index handler would run the failing lookup a second time. The combo is also corrected before the message box opens, so the window behind the box already shows the truth.

A test should choose W1, make the warehouse table unreadable, choose W2 in each combo, and check the message, the combo text and, on the entry tab, warehouseId() and chosenGoods(). It should also cover a failure with nothing chosen yet, where the entry combo returns to index -1. The existing calls of chooseWarehouse with a readable database take the same path as before.

@@ -310,10 +310,22 @@
     // Like the search panel, the category panel floats over the tab outside the layout.
     buildCategoryPanel(tab);
 
-    connect(m_uncountedWarehouses, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 ("所有仓库") and -1 both give 0. Any other item is looked up by name each time it is
-        // chosen.
-        m_uncountedWarehouse = index <= 0 ? 0 : warehouseIdOf(m_context.db(), m_uncountedWarehouses->itemText(index));
+    // `chosen` is the index m_uncountedWarehouse was last set from.
+    connect(m_uncountedWarehouses, &QComboBox::currentIndexChanged, this, [this, chosen = 0](int index) mutable {
+        try {
+            // Index 0 ("所有仓库") and -1 both give 0. Any other item is looked up by name each time it
+            // is chosen.
+            m_uncountedWarehouse =
+                index <= 0 ? 0 : warehouseIdOf(m_context.db(), m_uncountedWarehouses->itemText(index));
+            chosen = index;
+        } catch (const EngineError &e) {
+            {
+                // The id is still the previous one, so the combo goes back to the item it belongs to.
+                const QSignalBlocker block(m_uncountedWarehouses);
+                m_uncountedWarehouses->setCurrentIndex(chosen);
+            }
+            Messages::info(this, e.message());
+        }
     });
     connect(m_uncountedText, &QLineEdit::returnPressed, this, &StocktakingWindow::queryUncounted);
     connect(query, &QPushButton::clicked, this, &StocktakingWindow::queryUncounted);
@@ -369,14 +381,20 @@
     // The busy cursor is released before any message box so the box is not shown under a busy
     // cursor; otherwise it ends with the scope.
     BusyCursor busy;
-    // m_goods is cleared before anything else. pickSearchRow relies on this and so sets m_goods
-    // only after calling here.
-    m_goods.clear();
     try {
-        // If the lookup throws, m_warehouse and m_warehouseName keep their old values and the
-        // counts are not reloaded, but m_goods is already empty.
+        // If the lookup throws, m_warehouse, m_warehouseName and m_goods keep their old values and
+        // the counts are not reloaded.
         m_warehouse = warehouseIdOf(m_context.db(), name);
+        // The goods was chosen for the previous warehouse. Because it is cleared here,
+        // pickSearchRow sets m_goods only after its call.
+        m_goods.clear();
     } catch (const EngineError &e) {
+        {
+            // A choice made in the combo already shows the new name there, so the combo goes back
+            // to the warehouse still in use (index -1 when there is none).
+            const QSignalBlocker block(m_warehouses);
+            m_warehouses->setCurrentIndex(m_warehouses->findText(m_warehouseName));
+        }
         busy.release();
         Messages::info(this, e.message());
         return;
